The reader that turns a number text back into a sign and digits answers with a bool and writes its results into variables the caller must declare first. When it rejects a text, it may already have written the sign, so those variables can be half filled. The trimming of trailing zeros also changes its argument in place. Make the read-back yield its results as values, with rejection clearly distinct from a result, so that the checks are easier to trust and follow. The accepted texts, the checks and their failure messages must stay as they are.

readBack has three outputs and returns only one of them. The bool says whether the text has the right shape, while the sign and the digits go out through the reference parameters negative and d. In check, this forces two placeholder declarations, bool negative = false and Digits read, before the call. The call itself then sits inside a FUZZ_CHECK condition, so the statement that fills both variables looks like a plain test.

The reference parameters also have an awkward intermediate state. readBack assigns negative in its first statements, before it has looked at any digit, but it writes d only at the very end. A text that is rejected halfway therefore leaves negative set and d untouched. This does no harm today, because FUZZ_CHECK calls failCheck, which aborts, so check never goes on with a rejected text. It is still a contract that a reader has to work out from the order of the statements.

The natural replacement is std::optional around a small struct that holds the sign and the magnitude. An empty optional means that the text is not of the expected shape, and a filled one always carries both parts. I call the struct NumberReading and its digits member magnitude, since Digits carries no sign. In check, the result becomes a single const variable, read, and the shape check becomes read.has_value(). The later checks then use read->negative and read->magnitude.

I considered putting the sign into Digits and returning std::optional<Digits>. That would be shorter, but check compares the digits it has read with each entry of allowed through the defaulted operator==, and those entries are magnitudes without a sign. A sign member would take part in that comparison and would have to be set on the expected side as well. Keeping the sign beside the Digits leaves the comparison exactly as it is.

The exponent part has the same problem on a smaller scale. It moves the shared index i past the letter, reads the sign with text[i++], derives the digit count from what is left, and keeps negativePower until after the loop. The value it produces is one int, or a rejection. I give it its own function, readPower, which takes the text after the letter and returns std::optional<int>. Since it works on its own string_view, it has no index to keep in step with the caller.

dropTrailingZeros belongs to the same cleanup. It takes a Digits& and changes it, so both callers have to finish building a named object, call the function, and then return separately. If it takes a Digits by value and returns the trimmed one, cut can end in a single return, and readBack can build its result in one expression. I rename it withoutTrailingZeros, so that the name describes the value it returns. cut moves its local r into the call, which needs <utility>, and the optionals need <optional>.

The shape rules must not shift. An exponent part still needs a plus or minus sign followed by two or three decimal digits. When the text ends right after the letter, the present code rejects it because i has reached text.size(). In the new code, text.substr(i + 1) is then an empty view, which is valid because i is below text.size() at that point, and readPower rejects it because it starts with neither sign. The digits.empty() test still comes before any look at the exponent.

Take the text "1.234567E-02" with the letter 'E'. The present code collects the digits "1234567" with beforePoint at 1, reads a power of -2, and stores the exponent 1 - 0 - 1 - 2, which is -2. It returns true with negative set to false. With the new code, readPower receives "-02" and returns -2, the exponent arithmetic is the same, and readBack returns a NumberReading with negative false and the magnitude "1234567" at exponent -2.

Now take the malformed text "-1E+7", which has only one exponent digit. Today readBack returns false, but by then the caller's negative is already true, while its Digits is still the default one. With the new code, readPower returns std::nullopt because "7" is shorter than two digits, and readBack passes that on as an empty result. No sign is left over that could be mistaken for part of a reading.

A text made only of zeros needs care, because find_first_not_of then returns npos. The present code resets d to an empty Digits and returns true, so such a text counts as readable. I keep that by returning a NumberReading with the sign and an empty magnitude, and not an empty optional. For a nonzero value, check would then find that the digits do not match, instead of reporting that the text does not read back. These are different failures and should stay different.

The language level allows all of this. The defaulted operator== in Digits already requires C++20, so std::string_view::starts_with is available for the leading minus sign and for the exponent sign. It is also defined for an empty view, so the explicit bounds test in front of text[i] can go. The failure messages keep their format strings and the order of their arguments. Only the expressions that supply the digits and the exponent now go through read->magnitude.

The fuzz target is itself the test here, so running it over the same inputs should accept and reject exactly what it does today. If someone wants to pin down the reader separately, the useful texts are "-.5", which must give a negative reading with the digits "5" at exponent -1, and "1D+100" with the letter 'D', which must give exponent 100. The rejections worth pinning down are "1E", "1E+7" and "1E+0007", which cover a missing sign, too few exponent digits and too many.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,8 +31,9 @@
   friend bool operator==(const Digits&, const Digits&) = default;
 };
 
-void dropTrailingZeros(Digits& d) {
+Digits withoutTrailingZeros(Digits d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 // The first `count` digits; raised by one in the last place when `up`.
@@ -47,8 +50,7 @@
       ++r.digits[i - 1];
     }
   }
-  dropTrailingZeros(r);
-  return r;
+  return withoutTrailingZeros(std::move(r));
 }
 
 // Every digit string the two roundings may give. The first rounding may go
@@ -93,13 +95,33 @@
   return text;
 }
 
+// What a number text says: its sign and its magnitude, which has no digits
+// when the text is all zeros.
+struct NumberReading {
+  bool negative = false;
+  Digits magnitude;
+};
+
+// Reads what follows the exponent letter: a sign and two or three digits.
+// Empty when the part is not of that shape.
+std::optional<int> readPower(std::string_view part) {
+  if (!part.starts_with('+') && !part.starts_with('-')) return std::nullopt;
+  const std::string_view digits = part.substr(1);
+  if (digits.size() < 2 || digits.size() > 3) return std::nullopt;
+  int power = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    power = power * 10 + (c - '0');
+  }
+  return part.front() == '-' ? -power : power;
+}
+
 // Reads a number text back: sign, digits with at most one point, and an
 // exponent part of the format's letter, a sign and two or three digits.
-// False when the text is not of that shape.
-bool readBack(std::string_view text, char letter, bool& negative, Digits& d) {
-  std::size_t i = 0;
-  negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+// Empty when the text is not of that shape.
+std::optional<NumberReading> readBack(std::string_view text, char letter) {
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative ? 1 : 0;
   std::string digits;
   int beforePoint = 0;
   bool point = false;
@@ -110,32 +132,20 @@
       digits += text[i];
       if (!point) ++beforePoint;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   int power = 0;
   if (i < text.size()) {
-    ++i;
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
-    const bool negativePower = text[i++] == '-';
-    const std::size_t powerDigits = text.size() - i;
-    if (powerDigits < 2 || powerDigits > 3) return false;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      power = power * 10 + (text[i] - '0');
-    }
-    if (negativePower) power = -power;
+    const std::optional<int> given = readPower(text.substr(i + 1));
+    if (!given) return std::nullopt;
+    power = *given;
   }
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d = {};
-    return true;
-  }
-  d.digits = digits.substr(first);
-  d.exponent = beforePoint - static_cast<int>(first) - 1 + power;
-  dropTrailingZeros(d);
-  return true;
+  if (first == std::string::npos) return NumberReading{negative, {}};
+  const int exponent = beforePoint - static_cast<int>(first) - 1 + power;
+  return NumberReading{negative, withoutTrailingZeros({digits.substr(first), exponent})};
 }
 
 void check(double value, valuetext::NumberFormat format, const char* kind) {
@@ -149,23 +159,22 @@
     FUZZ_CHECK(got == "0", "%s %a: \"%s\", expected \"0\"", kind, value, got.c_str());
     return;
   }
-  bool negative = false;
-  Digits read;
-  FUZZ_CHECK(readBack(got, format.exponentLetter, negative, read), "%s %a: \"%s\" does not read back", kind,
-             value, got.c_str());
-  FUZZ_CHECK(negative == (value < 0), "%s %a: \"%s\" has the wrong sign", kind, value, got.c_str());
+  const std::optional<NumberReading> read = readBack(got, format.exponentLetter);
+  FUZZ_CHECK(read.has_value(), "%s %a: \"%s\" does not read back", kind, value, got.c_str());
+  FUZZ_CHECK(read->negative == (value < 0), "%s %a: \"%s\" has the wrong sign", kind, value, got.c_str());
 
   const testsupport::ExactDecimal exact = testsupport::exactDecimal(value);
   const std::vector<Digits> allowed = roundedDigits(exact, static_cast<std::size_t>(format.digits));
   for (const Digits& d : allowed) {
-    if (read == d) {
-      const std::string wanted = textOf(negative, d, format);
+    if (read->magnitude == d) {
+      const std::string wanted = textOf(read->negative, d, format);
       FUZZ_CHECK(got == wanted, "%s %a: \"%s\", expected \"%s\"", kind, value, got.c_str(), wanted.c_str());
       return;
     }
   }
-  failCheck("%s %a: \"%s\" reads back as %se%d, expected %se%d", kind, value, got.c_str(), read.digits.c_str(),
-            read.exponent, allowed[0].digits.c_str(), allowed[0].exponent);
+  failCheck("%s %a: \"%s\" reads back as %se%d, expected %se%d", kind, value, got.c_str(),
+            read->magnitude.digits.c_str(), read->magnitude.exponent, allowed[0].digits.c_str(),
+            allowed[0].exponent);
 }
 
 }  // namespace
